The key window tests show that a touch goes either to the window or to the game, but they do not say which view gets it when several could. A page with a button on it, two overlapping views, or two fingers on different views could go wrong unnoticed. Please cover overlapping views, nested views, several touches held at once, and touches after the screen changes size. Where touches are lost or their ids reused, also check the full sequence a view hears and whether the window still holds the touch. The game itself should not change.

The key window is the root of a view tree, so it has two decisions to make about a touch. The first is whether the touch belongs to the window or to the game. The second is which view in the tree receives it. The tests should pin down the second decision as firmly as the first, because the window carries login views, web pages, movies and other overlays that lie over one another.

The fixture explains part of the gap. `addView` builds a `NotingView` and always passes it to `window->addSubview`, so a test cannot place one noting view inside another without bypassing the helper. An optional superview solves this: when none is given, the view still goes into the window, so every present call of `addView` keeps its meaning.

The other obstacle is that `calls` only grows. A test that sends several touches to the same views would have to repeat the whole history in each expectation, or else look only at the end of it. I want a small method on `NotingView` that returns what was heard since the last time and empties the list. `calls` remains public, so tests that want the whole history can still read it.

I considered one log shared by all views, with each entry carrying a view name. That would also record the order of calls between views, but every `NotingView` would need a name and a reference to the log, and the present expectations would have to change. Here the question is who heard what, and separate lists answer it directly: one view has the entries and the other has none.

For overlapping views I use a lower view at `{0, 0, 60, 60}` and an upper one at `{30, 30, 60, 60}`. The point (40, 40) lies on both, (80, 80) on the upper view alone and (10, 10) on the lower view alone. The `View` header says that later subviews are drawn on top and that hit testing finds the deepest visible, interactive view, so the upper view must have the first two touches and the lower view the third.

The same pair shows what happens when the upper view cannot take a touch. If it is hidden or has user interaction disabled, (40, 40) belongs to the lower view rather than being swallowed. Each row checks both lists, so a touch delivered to both views fails just as one delivered to the wrong view does. Finally, passing the lower view to `addSubview` again must bring it to the top, which the header promises for a view that is already a subview.

Nesting needs coordinates that would expose a wrong conversion. With a page at `{10, 10, 50, 50}` and a button at `{20, 20, 20, 20}` inside it, the button covers 30 to 50 on the screen in both directions. A touch at (45, 45) is at (35, 35) in the page, which lies in the button. Code that mistook the button's frame for window coordinates would look for it at 20 to 40 and give that touch to the page.

The touch at (25, 25) checks the opposite mistake. It is at (15, 15) in the page, so it misses the button and belongs to the page, while the mistaken reading would place it on the button. Hiding the page must then make the button unreachable too, so a touch at (45, 45) has to appear in the game's list and neither view may hear anything. That connects the choice within the tree back to the choice between window and game.

For touches held at once, I put one finger on a left view, one on a right view and a third on the bare window. The first two then swap places before they end. Each view must hear only its own id, with a began, a moved and an ended call, even though the other finger is now over it. After the first finger ends, `holdsTouch` must be false for id 1 and still true for id 2, and the game must still have its one touch. An implementation that released every touch on any end would fail there.

The resize test already checks the frames of the overlay and of the small corner view, but a correct frame matters mainly because touches follow it. A touch one pixel inside the window's far corner should reach the overlay at its new size. A touch at (10, 10) lies inside both the overlay and the corner view, which was added later, so it should go to the corner view. I compute the far point from `window->frame()` rather than writing it as numbers, so it stays right for whatever size the context reports.

The last check on losing activation looks only at `view->calls.back()`. Suppose the view were told "cancelled 1" a second time during `activate(false)`, just before "cancelled 3". The last entry would still be "cancelled 3", and the present check would pass. Comparing the whole list with "began 1", "cancelled 1", "began 3" and "cancelled 3" rejects that, and still requires the same last entry. I also ask that the window no longer holds id 3, since a cancelled touch that stayed tracked could receive later events.

The test for a reused id has a similar blind spot. Its checks look at the game's touch count and at the view's calls, but not at the window's own record. Once id 5 begins on the view, the window should hold it. Once the same id begins again on the game's side, the window should have let it go. Asserting `holdsTouch(5)` at both moments ties what the view was told to what the window remembers.

Some cases I leave alone on purpose. I do not assert which of two touching views owns the shared border, because nothing I rely on here states it, so the points in the new tests lie clear of the borders between views. I also do not assert what happens when an id is reused directly from one view to another. The window probably cancels the first holder, but that has to be checked in its implementation before a test fixes it.

A helper that begins and ends a touch at one point keeps these cases short, and an alias for the vector of strings keeps the expectations readable. Both belong in the fixture, as only these tests need them. Where the game's list matters while a touch is down, the test still calls `touchBegan` and `touchEnded` separately, because the list is empty again once the touch has ended. The work stays within the tests and uses only operations that `View`, `Window` and the application already declare.

@@ -25,6 +25,12 @@
     void touchesMoved(const qcs::ui::Touch& t) override { note("moved", t); }
     void touchesEnded(const qcs::ui::Touch& t) override { note("ended", t); }
     void touchesCancelled(const qcs::ui::Touch& t) override { note("cancelled", t); }
+    // What it heard since it was last asked.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -41,10 +47,18 @@
         window = game->app().getKeyWindow();
         ASSERT_NE(window, nullptr);
     }
-    std::shared_ptr<NotingView> addView(const qcs::ui::Rect& frame) {
+    using Calls = std::vector<std::string>;
+
+    // On top of the superview's other views; in the window when none is given.
+    std::shared_ptr<NotingView> addView(const qcs::ui::Rect& frame, qcs::ui::View* superview = nullptr) {
         auto view = std::make_shared<NotingView>(frame);
-        window->addSubview(view);
+        (superview ? superview : window)->addSubview(view);
         return view;
+    }
+    // A whole touch at one point.
+    void tap(uint32_t id, float x, float y) {
+        game->app().touchBegan(touch(id, x, y));
+        game->app().touchEnded(touch(id, x, y));
     }
     TouchEvent touch(uint32_t id, float x, float y) {
         TouchEvent t;
@@ -79,6 +93,14 @@
     EXPECT_EQ(overlay->frame().width, window->frame().width);
     EXPECT_EQ(overlay->frame().height, window->frame().height);
     EXPECT_EQ(corner->frame().width, 20) << "a smaller view keeps its frame";
+    // Touches follow the frames: the far corner is the overlay's, and the
+    // smaller view still lies over it.
+    tap(1, window->frame().width - 1, window->frame().height - 1);
+    EXPECT_EQ(overlay->takeCalls(), (Calls{"began 1", "ended 1"}));
+    EXPECT_EQ(corner->takeCalls(), Calls());
+    tap(2, 10, 10);
+    EXPECT_EQ(overlay->takeCalls(), Calls());
+    EXPECT_EQ(corner->takeCalls(), (Calls{"began 2", "ended 2"}));
 
     // The views outlive the window: they are told nothing, hold no dangling parent.
     game.reset();
@@ -126,6 +148,80 @@
     EXPECT_EQ(game->eval("touchcount"), "1") << "the scripts see the game's touch";
 }
 
+// Where views overlap, the top-most one that can take the touch has it, alone.
+TEST_F(KeyWindow, ATouchWhereViewsOverlapGoesToTheTopMostThatTakesIt) {
+    auto lower = addView({0, 0, 60, 60});
+    auto upper = addView({30, 30, 60, 60});
+    const struct {
+        const char* name;
+        bool hidden, interactive;  // the upper view
+        float x, y;
+        bool upper;
+    } cases[] = {
+        {"on both", false, true, 40, 40, true},
+        {"on the upper one alone", false, true, 80, 80, true},
+        {"on the lower one alone", false, true, 10, 10, false},
+        {"under a hidden view", true, true, 40, 40, false},
+        {"under a view that takes no touches", false, false, 40, 40, false},
+    };
+    const Calls heard = {"began 7", "ended 7"};
+    for (const auto& c : cases) {
+        upper->setHidden(c.hidden);
+        upper->setUserInteractionEnabled(c.interactive);
+        tap(7, c.x, c.y);
+        EXPECT_EQ(upper->takeCalls(), c.upper ? heard : Calls()) << c.name;
+        EXPECT_EQ(lower->takeCalls(), c.upper ? Calls() : heard) << c.name;
+    }
+    // Added again, the lower view moves to the top.
+    upper->setUserInteractionEnabled(true);
+    window->addSubview(lower);
+    tap(7, 40, 40);
+    EXPECT_EQ(upper->takeCalls(), Calls());
+    EXPECT_EQ(lower->takeCalls(), heard);
+}
+
+// A subview lies in its superview's coordinates and goes before it.
+TEST_F(KeyWindow, ATouchOnASubviewIsTheSubviewsAlone) {
+    auto page = addView({10, 10, 50, 50});
+    auto button = addView({20, 20, 20, 20}, page.get());  // 30 to 50 on the screen
+    tap(1, 45, 45);
+    EXPECT_EQ(button->takeCalls(), (Calls{"began 1", "ended 1"}));
+    EXPECT_EQ(page->takeCalls(), Calls());
+    tap(2, 25, 25);  // on the page, beside the button
+    EXPECT_EQ(button->takeCalls(), Calls());
+    EXPECT_EQ(page->takeCalls(), (Calls{"began 2", "ended 2"}));
+    // A hidden page hides its button too: the touch is the game's.
+    page->setHidden(true);
+    game->app().touchBegan(touch(3, 45, 45));
+    EXPECT_EQ(gameTouches(), 1u);
+    game->app().touchEnded(touch(3, 45, 45));
+    EXPECT_EQ(button->takeCalls(), Calls());
+    EXPECT_EQ(page->takeCalls(), Calls());
+}
+
+TEST_F(KeyWindow, TouchesHeldAtOnceStayWithTheViewsTheyBeganOn) {
+    auto left = addView({0, 0, 40, 40});
+    auto right = addView({50, 0, 40, 40});
+    game->app().touchBegan(touch(1, 10, 10));    // the left view's
+    game->app().touchBegan(touch(2, 60, 10));    // the right view's
+    game->app().touchBegan(touch(3, 100, 100));  // the game's
+    EXPECT_EQ(gameTouches(), 1u);
+    EXPECT_FALSE(window->holdsTouch(3));
+    // The window's two change places, then end one by one.
+    game->app().touchMoved(touch(1, 60, 10));
+    game->app().touchMoved(touch(2, 10, 10));
+    game->app().touchEnded(touch(1, 60, 10));
+    EXPECT_EQ(left->takeCalls(), (Calls{"began 1", "moved 1", "ended 1"}));
+    EXPECT_FALSE(window->holdsTouch(1));
+    EXPECT_TRUE(window->holdsTouch(2));
+    EXPECT_EQ(gameTouches(), 1u);
+    game->app().touchEnded(touch(2, 10, 10));
+    EXPECT_EQ(right->takeCalls(), (Calls{"began 2", "moved 2", "ended 2"}));
+    EXPECT_EQ(left->takeCalls(), Calls());
+    game->app().touchEnded(touch(3, 100, 100));
+    EXPECT_EQ(gameTouches(), 0u);
+}
+
 TEST_F(KeyWindow, ClearTouchesReachesTheGameAndTheWindow) {
     auto view = addView({0, 0, 40, 40});
     game->app().touchBegan(touch(1, 10, 10));   // the window's
@@ -144,7 +240,8 @@
     game->app().touchBegan(touch(4, 100, 100));
     game->app().activate(false);
     EXPECT_EQ(gameTouches(), 0u);
-    EXPECT_EQ(view->calls.back(), "cancelled 3");
+    EXPECT_EQ(view->calls, (Calls{"began 1", "cancelled 1", "began 3", "cancelled 3"}));
+    EXPECT_FALSE(window->holdsTouch(3));
 }
 
 // The host reuses an id whose end it lost: the holder before lets it go.
@@ -154,9 +251,11 @@
     game->app().touchBegan(touch(5, 10, 10));    // now on the view
     EXPECT_EQ(gameTouches(), 0u);
     EXPECT_EQ(view->calls, std::vector<std::string>{"began 5"});
+    EXPECT_TRUE(window->holdsTouch(5));
     game->app().touchBegan(touch(5, 100, 100));  // and back to the game
     EXPECT_EQ(gameTouches(), 1u);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"began 5", "cancelled 5"}));
+    EXPECT_FALSE(window->holdsTouch(5));
     game->app().touchEnded(touch(5, 100, 100));
     EXPECT_EQ(gameTouches(), 0u);
     EXPECT_EQ(view->calls.size(), 2u);
